The tests of the built-in services table that check the section order and the NFC-e keys write out the model, authoriser and environment naming of sections by hand in several slightly different ways, with the production and homologation pair repeated for each group. State that naming rule once for these two tests, with the same names expected in the same order, so that a slip in one copy cannot creep in.

Table sections that belong to an authoriser are named by one rule: the model, the authoriser and the environment letter, joined by underscores. `SecoesEComentariosNaOrdem` spells that rule as six separate patterns, `NFe_%1_P` and `NFe_%1_H` for the states, the same two again for the shared authorisers, and the `NFCe_` pair for the states. It then writes the four shared NFC-e sections as complete literals. `ChavesDasSecoesNFCe` builds the same kind of name a third way, by concatenating `NFCe_`, the state, an underscore and the environment letter, and it uses a shorter concatenation for the expected `Usar` target. A reader has to compare all of these to see that they follow one convention, and a typo in one of them would look like a fault in the table.

I want one file-level function, `nomeDaSecao`, that takes the model, the authoriser and the environment letter and returns the name. The order test also needs the production name followed by the homologation name each time, so a small local lambda there appends the pair. I keep that lambda inside the test because the key test handles one environment at a time and has no use for a pair. A lambda alone would tidy the first test but leave the second with its own spelling of the rule, which is why the name itself belongs outside both tests.

The order is the part that needs care, since the list describes the headers in sequence. The lambda loops over the environments inside a single authoriser, so P and H stay next to each other; looping over the states inside each environment would put every production section first. For the state AC and the model NFe, the present code appends `NFe_AC_P` and then `NFe_AC_H`, and the new code appends the same two. For the shared NFC-e authorisers, the literals give `NFCe_SVAN_P`, `NFCe_SVAN_H`, `NFCe_SVRS_P` and `NFCe_SVRS_H`, and a loop over SVAN and SVRS gives those four in that order. The WSDL and SOAP sections follow a different scheme, so they stay as literals.

In the key test, the state AC with the letter H gives `NFCe_AC_H` today and still does. When `linha.UsaSVRS` is true, the expected redirection for the same letter remains `NFCe_SVRS_H`; when it is false, the empty string is still expected. The authoriser parameter is a `QString` because the states in that test already are, while the order test wraps its plain C strings in `QLatin1String`. The three-argument form of `arg` fills all the placeholders in one pass, so a substituted text is never scanned for further placeholders.

No new case is needed, because these tests already pin down the names: each compares against the table, so a mistake in the shared function would make them fail. The comment that counts 127 sections also stays true, since the four shared NFC-e sections are still counted separately from the five WSDL/SOAP ones. Nothing outside the tests is affected.

@@ -112,23 +112,30 @@
   EXPECT_FALSE(texto.endsWith("\r\n"));
 }
 
+// The name of the section of a model and authoriser (a state or a shared one) in an environment,
+// "P" for production or "H" for homologation, e.g. "NFCe_SVRS_H".
+QString nomeDaSecao(const char* Modelo, const QString& Autorizador, const char* Ambiente) {
+  return QStringLiteral("%1_%2_%3").arg(QLatin1String(Modelo), Autorizador, QLatin1String(Ambiente));
+}
+
 TEST(TabelaEmbutida, SecoesEComentariosNaOrdem) {
   // Builds the expected header order: NF-e per state, then the shared NF-e authorisers, then NFC-e
   // per state, the NFC-e shared sections and the WSDL/SOAP sections. Each pair is _P for
   // production then _H for homologation.
   QStringList esperadas;
+  const auto acrescentarPar = [&](const char* Modelo, const char* Autorizador) {
+    for (const char* ambiente : {"P", "H"})
+      esperadas << nomeDaSecao(Modelo, QLatin1String(Autorizador), ambiente);
+  };
   for (const char* uf : estados)
-    esperadas << QStringLiteral("NFe_%1_P").arg(QLatin1String(uf))
-              << QStringLiteral("NFe_%1_H").arg(QLatin1String(uf));
+    acrescentarPar("NFe", uf);
   for (const char* compartilhado : {"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"})
-    esperadas << QStringLiteral("NFe_%1_P").arg(QLatin1String(compartilhado))
-              << QStringLiteral("NFe_%1_H").arg(QLatin1String(compartilhado));
+    acrescentarPar("NFe", compartilhado);
   for (const char* uf : estados)
-    esperadas << QStringLiteral("NFCe_%1_P").arg(QLatin1String(uf))
-              << QStringLiteral("NFCe_%1_H").arg(QLatin1String(uf));
-  esperadas << QStringLiteral("NFCe_SVAN_P") << QStringLiteral("NFCe_SVAN_H")
-            << QStringLiteral("NFCe_SVRS_P") << QStringLiteral("NFCe_SVRS_H")
-            << QStringLiteral("WSDL_V4") << QStringLiteral("SOAP_V4") << QStringLiteral("WSDL_V4_SP")
+    acrescentarPar("NFCe", uf);
+  for (const char* compartilhado : {"SVAN", "SVRS"})
+    acrescentarPar("NFCe", compartilhado);
+  esperadas << QStringLiteral("WSDL_V4") << QStringLiteral("SOAP_V4") << QStringLiteral("WSDL_V4_SP")
             << QStringLiteral("SOAP_V4_SP") << QStringLiteral("SOAP_V4_BA");
   // 27 states times 2 environments for NF-e (54), plus 5 shared times 2 (10), plus 27 times 2 for
   // NFC-e (54), plus 4 NFC-e shared sections and 5 WSDL/SOAP sections give 127.
@@ -195,7 +202,7 @@
     for (const QString& uf : linha.Estados) {
       ++contados;
       for (const char* ambiente : {"P", "H"}) {
-        const QString secao = QStringLiteral("NFCe_") + uf + QLatin1Char('_') + QLatin1String(ambiente);
+        const QString secao = nomeDaSecao("NFCe", uf, ambiente);
         SCOPED_TRACE(secao.toStdString());
         QStringList chavesURL;
         bool temServico = false;
@@ -214,7 +221,7 @@
         // A redirected state's Usar names the SVRS section of the same environment, e.g. NFCe_AC_H
         // uses NFCe_SVRS_H. For the others the read falls back to the empty default.
         EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Usar"), QString()),
-                  linha.UsaSVRS ? QStringLiteral("NFCe_SVRS_") + QLatin1String(ambiente) : QString());
+                  linha.UsaSVRS ? nomeDaSecao("NFCe", QStringLiteral("SVRS"), ambiente) : QString());
         // States with their own authoriser carry its web services.
         EXPECT_EQ(temServico, !linha.UsaSVRS);
       }
